Business-day arithmetic walks the calendar one day at a time, and every weekday it passes takes the holiday memo's lock again. Expiries, notice days, month ends and roll dates all rest on these steps, so the work is repeated for each contract month and the lock is contended when several threads compute dates. Rework the stepping so that its cost no longer grows with each day crossed, and so that one step takes the lock at most once per calendar year it touches. Every date returned must stay exactly as it is today, including across year ends and for zero or negative counts.

The stepping in add_business_days is a plain walk. It moves d by one calendar day, asks is_business_day, and counts down only when the answer is yes. last_business_day_of_month and business_day_before have loops of the same shape. The result is correct, but the work is proportional to the calendar distance, although the question is really about a position in a fixed sequence of days.

The cost per day is higher than it looks. is_business_day rejects a weekend from the weekday alone, but for a weekday it calls is_holiday, which calls us_market_holidays. That function locks the memo's mutex and looks the year up in a map, and then is_holiday runs a binary search. A step over 250 business days therefore locks at least 250 times to consult one or two years of data that never change once they are built.

Coffee's notice day for July 2026 shows this on a small scale. The present code checks 1 July, finds it open, and walks back seven business days over 30, 29, 28, 27, 26, 25, 24, 23 and 22 June. Those are nine calendar days, seven of them weekdays, so together with the first check the mutex is taken eight times. The answer is 22 June.

What is missing is an ordered list of a year's business days. With such a list, a step is an addition to an index. In 2026 there are 123 business days before 1 July, so that day has position 123 when counting from 0. Position 123 - 7 = 116 is 22 June, the same date, and it is found after one lookup of the year.

I considered keeping the walk and only fetching the holiday list once per year inside the loop. That removes most of the locking, but two of the three loops would need to notice a change of year, and the cost would still grow with the distance. I also considered skipping whole weeks by arithmetic and then correcting for holidays. That correction is awkward, because a holiday inside the skipped range extends the range, which may then contain another holiday. The list avoids both problems.

The memo is the natural home for the list. It already builds one entry per year under the lock, and it never changes or removes an entry. I let the entry be a YearCalendar that owns both the holidays and the business days. us_market_holidays still returns a reference into an object held by a unique_ptr, so a later insertion into the map cannot move it, and the header's promise of a lasting reference holds.

The constructor runs while the mutex is held, and the mutex is not recursive. It must therefore test days against its own holidays_ member and not call the public is_holiday, which would lock again. Inside the class, the member function is_holiday hides the free function of that name, so the unqualified call is the safe one. I still want a comment there, because someone could qualify the name later without seeing the consequence.

Two counts are enough to turn a date into a position. before(d) is the number of business days strictly before d, and through(d) also includes d itself. A forward step of n from d lands on position through(d) + n - 1, and a backward step lands on before(d) + n with n negative. Neither formula cares whether d is a business day. That matches the present rule that the start is never counted.

A count of zero needs its own branch. Today the loop simply does not run, so a Saturday passed with n == 0 comes back as that Saturday, and the header documents this. Applying the backward formula with n == 0 would move it to the next business day instead. The early return also keeps this case free of any memo access.

Positions can fall outside the year, and business_day_at handles that by carrying over whole years. For business_day_before on 2 January 2026, the 1st is a holiday, so before(d) is 0 and the position is -1. The 2025 list has 251 entries, so the position becomes 250, which is 31 December 2025. The present loop reaches the same day by testing 1 January and then 31 December. Walking forward past the end is the mirror image. Each further year is looked up once, so a very long step costs one lookup per year crossed.

Month ends follow directly. nth_last_business_day_of_month becomes the position through(last day) - n, which also agrees with the present code for n below 1: n = 0 gives the first business day of the next month in both versions. For December 2021 the 31st is an observed holiday, so the last business day must stay 30 December 2021, which an existing test already expects. A position counted through the 31st ends on the 30th, as required.

Several rules in compute_expiry and first_notice_day first look for a month's first business day and then step from it. With positions that is a single offset from before(1st), so nth_bd_of_delivery uses n - 1 while coffee and cocoa use -7 and -10. The weekday rule asks for the business day on or before a date, and the last-notice rule is one position further back than the notice day. I leave bd_before_1st_of_delivery on add_business_days, because with a count of zero it returns the 1st itself, even on a holiday, and a month offset would not.

There is a price. The first request for a year now also scans its 365 or 366 days, even when the caller only wants the holiday list, and each entry holds up to 262 more dates. That happens once per year for the life of the process, so I accept it. The other risk is that the definition of a business day now stands in two places, the constructor and is_business_day. I keep the public one because it answers weekends without locking.

Tests should compare add_business_days with a simple day-by-day walk over is_business_day, for starts on weekdays, weekends and holidays, and for counts on both sides of zero. The starts should lie close to year ends, including 2021 into 2022, where the holiday for 1 January falls in the earlier year. A few counts above 262 would exercise the carry over a full year in both directions. Month ends with n = 0 and n = 1, and the coffee date of 22 June 2026, would pin the helpers built on top.

@@ -1,16 +1,17 @@
 /*
  * Derives exchange dates in layers. Weekday and Easter arithmetic produces a year's holiday list,
- * the list decides what a business day is, and business-day stepping yields expiries, notice days
- * and month ends. The roll-date builders sit on top: each overload reduces its history to a first
- * and last date, then one shared routine collects the expiries inside that window. Weekdays count
- * from Monday 0 to Sunday 6 throughout. The holiday memo is the only state, filled one year at a
- * time under its lock.
+ * and that list decides which days enter the year's ordered list of business days. Stepping by
+ * business days is arithmetic on positions in that second list, carried over into neighbouring
+ * years where needed, and yields expiries, notice days and month ends. The roll-date builders sit
+ * on top: each overload reduces its history to a first and last date, then one shared routine
+ * collects the expiries inside that window. Weekdays count from Monday 0 to Sunday 6 throughout.
+ * The memo of year calendars is the only state, filled one year at a time under its lock.
  */
 #include "market/calendar.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -72,18 +73,104 @@
   return out;
 }
 
-// Year -> that year's holidays. Entries are built once under the lock and never modified or
+// One year of the exchange calendar: its holidays and its business days, both ascending. A
+// business day is addressed by its position in the year, the first one being 0, so moving by n
+// business days means adding n to a position. Never changes once built.
+class YearCalendar {
+ public:
+  explicit YearCalendar(int y) : year_(y), holidays_(compute_holidays(y)) {
+    // 52 weeks hold 260 weekdays, and the one or two days left over add at most two more.
+    business_days_.reserve(262);
+    const Days end = make_date(y, 12, 31);
+    for (Days d = make_date(y, 1, 1); d <= end; d += days{1}) {
+      // This is the member is_holiday. The public function of that name would take the memo's
+      // lock, which is already held while a calendar is built.
+      if (core::weekday_index(d) < 5 && !is_holiday(d)) business_days_.push_back(d);
+    }
+  }
+
+  int year() const { return year_; }
+  const std::vector<Days>& holidays() const { return holidays_; }
+  // Only meaningful for days of this year, like the two counts below.
+  bool is_holiday(Days d) const {
+    return std::binary_search(holidays_.begin(), holidays_.end(), d);
+  }
+
+  // The number of business days in the year.
+  std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(business_days_.size()); }
+  // The number of the year's business days strictly before `d`. This is also the position of the
+  // first business day on or after `d`.
+  std::ptrdiff_t before(Days d) const {
+    return std::lower_bound(business_days_.begin(), business_days_.end(), d) - business_days_.begin();
+  }
+  // The number of the year's business days up to and including `d`. This is also the position of
+  // the first business day after `d`.
+  std::ptrdiff_t through(Days d) const {
+    return std::upper_bound(business_days_.begin(), business_days_.end(), d) - business_days_.begin();
+  }
+  // The business day at `pos`, which must lie in 0..size()-1.
+  Days at(std::ptrdiff_t pos) const { return business_days_[static_cast<std::size_t>(pos)]; }
+
+ private:
+  int year_;
+  std::vector<Days> holidays_;
+  std::vector<Days> business_days_;
+};
+
+// Year -> that year's calendar. Entries are built once under the lock and never modified or
 // removed, so references handed out stay valid for the life of the process.
-struct HolidayMemo {
+struct CalendarMemo {
   std::mutex mutex;
-  std::map<int, std::unique_ptr<const std::vector<Days>>> years;
+  std::map<int, std::unique_ptr<const YearCalendar>> years;
 };
 
-HolidayMemo& holiday_memo() {
+CalendarMemo& calendar_memo() {
   // A function-local static is built on first use, and the language makes that first use
   // thread-safe.
-  static HolidayMemo memo;
+  static CalendarMemo memo;
   return memo;
+}
+
+const YearCalendar& year_calendar(int year) {
+  CalendarMemo& memo = calendar_memo();
+  // The lock stays held while a new year is computed. The mutex is not recursive, so neither
+  // compute_holidays nor the YearCalendar constructor may call anything that returns here.
+  std::lock_guard<std::mutex> lock(memo.mutex);
+  // A year asked for the first time gets an empty pointer here, which the next line fills. The
+  // calendar lives behind that pointer, so later insertions do not move it.
+  auto& slot = memo.years[year];
+  if (!slot) slot = std::make_unique<const YearCalendar>(year);
+  return *slot;
+}
+
+// The business day at `pos` counted from the first business day of `start`'s year. A position
+// outside that year is carried over: -1 is the last business day of the year before, and size()
+// is the first one of the year after. Each further year is looked up once.
+Days business_day_at(const YearCalendar& start, std::ptrdiff_t pos) {
+  const YearCalendar* cal = &start;
+  while (pos < 0) {
+    cal = &year_calendar(cal->year() - 1);
+    pos += cal->size();
+  }
+  while (pos >= cal->size()) {
+    pos -= cal->size();
+    cal = &year_calendar(cal->year() + 1);
+  }
+  return cal->at(pos);
+}
+
+// `d` itself when it is a business day, otherwise the nearest one before it.
+Days business_day_on_or_before(Days d) {
+  const YearCalendar& cal = year_calendar(year_of(d));
+  return business_day_at(cal, cal.through(d) - 1);
+}
+
+// The business day `offset` steps from the month's first business day: 0 is that day, 1 the
+// second business day, and -1 the last one of the month before. The month must exist.
+Days business_day_from_month_start(int y, int m, int offset) {
+  const YearCalendar& cal = year_calendar(y);
+  // 1 August 2026 is a Saturday, so offset 0 is Monday the 3rd for that month.
+  return business_day_at(cal, cal.before(make_date(y, m, 1)) + offset);
 }
 
 }  // namespace
@@ -126,54 +213,35 @@
   return make_date(y, month, dd);
 }
 
-const std::vector<Days>& us_market_holidays(int year) {
-  HolidayMemo& memo = holiday_memo();
-  // The lock stays held while a new year is computed. The mutex is not recursive, so
-  // compute_holidays must not call is_holiday or anything else that returns here.
-  std::lock_guard<std::mutex> lock(memo.mutex);
-  // A year asked for the first time gets an empty pointer here, which the next line fills. The
-  // vector lives behind that pointer, so later insertions do not move it.
-  auto& slot = memo.years[year];
-  if (!slot) slot = std::make_unique<const std::vector<Days>>(compute_holidays(year));
-  return *slot;
-}
-
-bool is_holiday(Days d) {
-  const auto& hs = us_market_holidays(year_of(d));
-  return std::binary_search(hs.begin(), hs.end(), d);
-}
+const std::vector<Days>& us_market_holidays(int year) { return year_calendar(year).holidays(); }
+
+bool is_holiday(Days d) { return year_calendar(year_of(d)).is_holiday(d); }
 
 bool is_business_day(Days d) { return core::weekday_index(d) < 5 && !is_holiday(d); }
 
 Days add_business_days(Days d, int n) {
-  // Walks one calendar day at a time and counts down only on business days. One step forward from
-  // Thursday 2 July 2026 passes the observed holiday and the weekend and ends on Monday the 6th.
-  const days step{n > 0 ? 1 : -1};
-  int remaining = std::abs(n);
-  while (remaining > 0) {
-    d += step;
-    if (is_business_day(d)) --remaining;
-  }
-  return d;
+  // A day that is no business day has no position, so the unchanged start needs its own case.
+  if (n == 0) return d;
+  const YearCalendar& cal = year_calendar(year_of(d));
+  // Forward, the first step lands on the first business day after d, at position through(d). From
+  // Thursday 2 July 2026 that is Monday the 6th, past the observed holiday and the weekend.
+  if (n > 0) return business_day_at(cal, cal.through(d) + n - 1);
+  // Back, the first step lands on the last business day before d, at position before(d) - 1.
+  return business_day_at(cal, cal.before(d) + n);
 }
 
 Days last_business_day_of_month(int year, int month) {
-  Days d = last_of_month(year, month);
-  while (!is_business_day(d)) d -= days{1};
-  return d;
+  return business_day_on_or_before(last_of_month(year, month));
 }
 
 Days nth_last_business_day_of_month(int year, int month, int n) {
-  // The last business day already counts as the first from the end, so n = 3 needs two steps back.
-  // An n below 1 would step forward into the next month.
-  return add_business_days(last_business_day_of_month(year, month), -(n - 1));
-}
-
-Days business_day_before(Days d) {
-  d -= days{1};
-  while (!is_business_day(d)) d -= days{1};
-  return d;
-}
+  const YearCalendar& cal = year_calendar(year);
+  // The count through the month's last day is the position just after its last business day, so
+  // n = 1 gives that last business day. An n below 1 would reach into the next month.
+  return business_day_at(cal, cal.through(last_of_month(year, month)) - n);
+}
+
+Days business_day_before(Days d) { return add_business_days(d, -1); }
 
 std::pair<int, int> prev_month(int year, int month, int k) {
   month -= k;
@@ -199,17 +267,13 @@
     return nth_last_business_day_of_month(y, m, rule.param("n", 3));
   }
   if (kind == "nth_bd_of_delivery") {
-    Days d = make_date(y, m, 1);
-    // Moves to the month's first business day, which counts as day one. Without this step, n = 1
-    // would return the 1st even on a weekend or holiday.
-    if (!is_business_day(d)) d = add_business_days(d, 1);
-    return add_business_days(d, rule.param("n", 1) - 1);
+    // The month's first business day counts as day one, so n = 1 is offset 0.
+    return business_day_from_month_start(y, m, rule.param("n", 1) - 1);
   }
   if (kind == "nth_weekday_of_delivery") {
-    Days d = nth_weekday(y, m, rule.param("weekday", 4), rule.param("n", 3));
     // The third Friday of June 2026 is the 19th, the Juneteenth holiday, so the expiry moves back
     // to Thursday the 18th.
-    return is_business_day(d) ? d : business_day_before(d);
+    return business_day_on_or_before(nth_weekday(y, m, rule.param("weekday", 4), rule.param("n", 3)));
   }
   if (kind == "bd_before_third_wednesday") {
     // Weekday 2 is Wednesday. In June 2026 the third one is the 17th, and with n = 2 the expiry is
@@ -236,7 +300,7 @@
   if (kind == "bd_before_last_notice") {
     // One business day before the 7th last is the 8th last: for June 2026, the 22nd leads back
     // over the weekend and the holiday on the 19th to the 18th.
-    return business_day_before(nth_last_business_day_of_month(y, m, rule.param("bd_before_eom", 7)));
+    return nth_last_business_day_of_month(y, m, rule.param("bd_before_eom", 7) + 1);
   }
   return std::nullopt;
 }
@@ -260,11 +324,8 @@
   // ICE softs: a number of business days before the first business day of the delivery month
   // (coffee 7, cocoa 10), or the 5th last business day of the month before (cotton).
   if (key == "coffee" || key == "cocoa") {
-    Days first = make_date(y, m, 1);
-    // The count back starts from the first business day. 1 August 2026 is a Saturday, so for that
-    // month it starts from Monday the 3rd.
-    if (!is_business_day(first)) first = add_business_days(first, 1);
-    return add_business_days(first, key == "coffee" ? -7 : -10);
+    // For July 2026 coffee the count back starts from Wednesday the 1st and ends on Monday 22 June.
+    return business_day_from_month_start(y, m, key == "coffee" ? -7 : -10);
   }
   // For July 2026 delivery the last five business days of June are 24, 25, 26, 29 and 30, so
   // notice starts on the 24th.
